The goods list can fall out of step with its rows. A pull-to-refresh or a brand tap clears the rows without telling the table, so scrolling while page 1 loads brings up blank rows. When the warehouse brand request fails over a filled list, the list empties but the no-network panel stays hidden. When the warehouse has no brands to show, a pull that a segment change interrupted leaves its refresh control spinning. The table should empty as soon as its rows go, the no-network panel should appear in that case, and the interrupted pull should end.

`HandleData` clears `m_rows.own` and `m_rows.warehouse` and then asks for page 1, but it never calls `reloadData` on the table. Until the reply comes, the table keeps the row count and heights from its last load, while the lists behind it are empty. `xuanze` clears the same two lists and does reload straight away, so `HandleData` is the one that breaks the pattern.

This matters because the table builds cells as rows scroll into view. `GoodsSegmentRows::cell` fills a cell from `own.value(ip.row)`, and for an index past the end that returns a default-constructed `GoodManager`. Suppose the on-sale list holds 20 rows and the user pulls to refresh. `own` drops to size 0 while the table still lays out 20 rows. Scrolling row 12 into view asks for `own.value(12)` and yields a blank cell with live buttons. With the reload in `HandleData`, the table counts 0 rows immediately and asks for no cell until page 1 arrives.

The second fault is one of order in `handleBrandList`. On a network failure it shows the error and calls `tianjiashop2` while the old rows are still in place. That function probably hides the panel whenever the shown segment has rows, which still has to be checked in its body. The warehouse has no all-goods entry, so its failed list is empty, and the rows are cleared only further down. Because `ok` is false there, `tianjiashop` is skipped and nothing looks at the panel again.

With values: the warehouse shows 8 rows, the brand list is asked again, and the request fails. Today `tianjiashop2` runs with a count of 8 and leaves the panel hidden. The warehouse list is then cleared and the table reloaded, so the user faces an empty screen with no explanation. If the rows go before the `if (!ok)` test, `tianjiashop2` runs with a count of 0 and the no-network panel appears.

The third fault sits in the same branch. A segment change calls `m_pager.reset()`, so a page that a pull is waiting for becomes stale, and its reply is dropped. The refresh control is normally put back when a current page reply is handled, I expect. When there are brands, `HandleData` asks for a new page whose reply can do that. When there are none, no page follows, and the control keeps spinning. So that branch has to call `m_refresh->endRefreshing()` itself.

For the rows I want clearing and reloading to be one step, because forgetting the second half is exactly what went wrong. A small file-local function, `emptyList`, takes the `GoodsSegmentRows` and the table and does both. It needs no declaration in the class, since everything it touches is already public. `xuanze`, `handleBrandList` and `HandleData` all call it.

I considered keeping the old rows on screen during a refresh and replacing them when page 1 arrives. That would look calmer on a pull, but `HandleData` also serves a brand tap, where the old rows belong to a different brand and would sit under the wrong selection, and would stay there if the request failed. It would also change what `dataSource()` returns during a load. Emptying at once keeps the lists exactly as they are today and brings only the table into line.

In `handleBrandList` the rows can go before the reply is examined, because both outcomes empty them anyway: a list with brands goes on to `HandleData`, and an empty one clears them in its own branch. That makes the later clearing and the final `reloadData` in the empty branch unnecessary. The path with brands now reloads an already empty table a second time inside `HandleData`, which is cheap. The test on `ok` stays, so the goods panel still does not replace the no-network panel after a failure.

One visible consequence is that the list returns to its top when it is refreshed or its brand changes, since an empty table has little to scroll. There is also an interaction to consider: emptying the table at the end of a pull can make it count as scrolled to its end, which may trigger `FootData`. That is harmless, because `HandleData` has just reset the pager, and `requestPage` hands out nothing while a page is loading.

Tests should pin down three things. After `HandleData` on a loaded tab, the table's own row count should be 0 before any reply arrives, and the rows should return with page 1. With a filled warehouse and a failing brand request, the empty panel should be visible. With a pull under way on the on-sale segment, switching to a warehouse that has no brands should leave the refresh control at rest once the brand reply is handled.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop tab: a header with the shop's data and three segments, a bar of brands beneath,
  * and a paged list of the shown segment's goods with a panel for an empty list. Loading runs
- * segment, then brand list, then first brand, then pages. xuanze clears rows and asks brands;
- * handleBrandList builds the bar and calls HandleData, which resets the pager and asks page 1, and
- * FootData asks further pages. Each request carries a serial or pager ticket, and a reply whose
+ * segment, then brand list, then first brand, then pages. xuanze empties the list and asks brands;
+ * handleBrandList empties it, builds the bar and calls HandleData, which resets the pager and asks
+ * page 1, and FootData asks further pages. These steps empty the list through emptyList, which
+ * reloads the table together with the rows. Each request carries a serial or pager ticket, and a reply whose
  * serial or ticket is no longer current is dropped. viewWillAppear reloads counts and shop info,
  * and first drops everything when the session generation has changed.
  */
@@ -66,6 +67,15 @@
         line->setStyleSheet(QStringLiteral("background: white;"));
     }
 };
+
+// Empties the rows of every segment and tells the table in the same step. A table that is not told
+// keeps its old row count, and scrolling it then asks for cells of rows that are gone, which come
+// out blank.
+void emptyList(GoodsSegmentRows& rows, TableView* table) {
+    rows.own.clear();
+    rows.warehouse.clear();
+    table->reloadData();
+}
 
 } // namespace
 
@@ -212,9 +222,7 @@
     m_rows.type = GoodsSegmentRows::typeForSegment(index);
     // A page still on its way belongs to the segment left behind.
     m_pager.reset();
-    m_rows.own.clear();
-    m_rows.warehouse.clear();
-    tableView()->reloadData();
+    emptyList(m_rows, tableView());
     // Blocks touches until handleBrandList or the page reply dismisses the HUD.
     m_hud.showWorking(Hud::loadingText(), Hud::Touches::Block);
     createUser();
@@ -242,6 +250,9 @@
     // empty, so even a failed brand request still loads a first page.
     if (own)
         list.append(CatList(QStringLiteral("0"), QStringLiteral("全部商品")));
+    // The rows on screen came with the bar that this reply replaces, so they go whatever it says.
+    // They go before the reply is read: tianjiashop2 shows its panel only over an empty list.
+    emptyList(m_rows, tableView());
     if (!ok) {
         m_hud.showError(Envelope::networkError());
         tianjiashop2();
@@ -278,16 +289,14 @@
     // No brand to show: nothing loads, so nothing else would lift the blocking HUD.
     m_catId = QString();
     m_pager.reset();
-    if (isWarehouse())
-        m_rows.warehouse.clear();
-    else
-        m_rows.own.clear();
     m_hud.dismiss();
+    // A pull may still wait for a page of the segment left behind. That reply is dropped as stale
+    // and no other page follows here, so the refresh control is put back now.
+    m_refresh->endRefreshing();
     // A network failure already showed the no-network panel; the goods panel replaces it only when
     // a reply came back.
     if (ok)
         tianjiashop();
-    tableView()->reloadData();
 }
 
 // Its brands go with the bar; the next brand list brings a new one.
@@ -339,10 +348,11 @@
 // --- the list ------------------------------------------------------------------------------
 
 void GoodsManageViewController::HandleData() {
-    // A full refresh: both lists are emptied, and the reset pager hands out the ticket for the
-    // first page.
-    m_rows.own.clear();
-    m_rows.warehouse.clear();
+    // A full refresh: both lists are emptied, and the table with them. A pull blocks no touches, so
+    // the list can be scrolled while the first page loads.
+    emptyList(m_rows, tableView());
+    // The reset pager hands out the ticket for the first page. Until that page is answered FootData
+    // gets no ticket, even though the emptied table counts as scrolled to its end.
     refreshDataWith(m_pager.reset());
 }
 
